When the fast tick and the reference tick disagree, the failure message often cannot tell us what went wrong. Two numbers that differ only in their last bits print the same, an item field is reported without its slot, and freshstart and itemname share one vague entry. Entries run into each other, and a ball or bubble mismatch shows no values. The labels of the unusual-number tanks can also run to hundreds of digits. Each reported difference should name its field and slot and show both values distinguishably. What counts as a difference must stay the same, and tests should pin the report's wording.

The tests compare the two ticks to the bit, but the report they print when the comparison fails is much coarser than the comparison. The num lambda in differenceIn decides through same(), which looks at the bit pattern, and then formats both values with std::to_string, which gives six decimals. The existing comment admits the consequence: two values that differ only in their last bits look alike in the message. A last-bit difference is precisely what a fast tick with reordered arithmetic is likely to produce, so the report is weakest where it is needed most.

A concrete case shows it. Suppose ballsize is 200 on one side and the next double above 200 on the other. Today the entry reads "ballsize: 200.000000 vs 200.000000", which looks like a bug in the test. With seventeen significant digits it reads "ballsize: 200 vs 200.00000000000003; ", and the reader sees at once that this is a rounding difference and not a wrong branch.

The item fields have a different gap. The loop runs over every slot and passes the bare names itemx, itemy and itemkind, so the entry never says which slot differs. With itemx at 500 on one side and 501 on the other in slot 3, the present text is "itemx: 500.000000 vs 501.000000". There are 101 slots, and water flow visits them in order, so the slot number is the first thing I want to know. The new entry is "itemx[3]: 500 vs 501; ".

Entries are also concatenated with nothing between them. If itemy in the same slot differs as well, the present message continues as "501.000000itemy: " without a break. I end each entry with a semicolon and a space. The trailing separator on the last entry is harmless, and it saves the code from tracking whether an entry is the first one. An empty string still means that the states match, which is what the assertion relies on.

The last check in differenceIn covers freshstart and the whole itemname array with a single condition, and its text is "freshstart or itemname". That leaves the reader to guess between a flag and an array of names. I split it into a comparison of freshstart and a loop over itemname that reports the index and both strings. Together the two parts detect exactly what the joint condition detects, because the arrays are unequal only when some element is.

Shapes fare worst. sameShape returns a bool, so ASSERT_TRUE on it can print only the label and the tick. Nothing says whether Left, Top, Width or Height differs, let alone by how much. I replace it with an overload of differenceIn that takes two ShapeBox values and returns the same kind of text. Each side still goes through same(), so a corner at -0 still differs from one at +0, and two NaN corners still count as equal.

For the digits I use std::snprintf with "%.17g". Seventeen significant digits are enough to give any two different finite doubles different texts, and a float converts to double exactly, so the same helper serves the shapes. Negative zero prints as "-0", so a difference in the sign of zero is visible too. The longest finite result has 24 characters, so a buffer of 32 leaves room for the terminator.

I consider two alternatives. std::to_chars would give the shortest text that reads back to the same number, which is prettier for 0.1, but its floating-point overloads are missing from some standard libraries still in use, and a test helper should not restrict where the tests build. Printing the raw bits in hexadecimal would be exact, but hardly anyone can read a position in twips from it. Seventeen digits are occasionally long, and I accept that.

Cost matters a little, because differenceIn runs on every tick, and a second time when counts are kept. If the loop built a name such as "itemx[3]" for every slot before comparing, each call would assemble three strings per slot only to throw them away. I therefore pass the slot to the lambda as an int, with -1 for fields that have none, and build the name only once a difference is found. Matching states go through the same comparisons as before.

The labels in MatchesOnUnusualNumbers suffer from the same std::to_string. For 1e300 it writes 301 digits before the decimal point, and a pair of such values puts that number in the label twice, ahead of the actual difference. With the new formatting the value reads "1.0000000000000001e+300". The value 0.1 becomes "0.10000000000000001", which is slightly longer than today but shows what the double really holds. The labels only describe a run, so the tanks drawn do not depend on them.

The question mark for an unset number has to survive. A field that is unset on one side and set to 0 on the other differs only in its flag, and the mark is the only sign of it in the text. The condition in num stays exactly as it is, and the entry becomes "dirt: 0? vs 0; ". Dropping the decimals makes the mark easier to spot.

In runSideBySide the two shape assertions now check that the returned text is empty and append it after the tick, with "ball" or "bubble" in front. The order of the checks remains state, ball, bubble and then bubbleReleased, so a run still stops at the same point as today. No check is loosened, because each text is empty exactly when sameShape would return true.

The report's text is normally printed only when something else is broken, so a mistake in it would go unnoticed until the worst moment. For that reason I add small tests that call differenceIn directly. They pin the last-bit case, the slot number for slots 3 and 100, the unset mark, the sign of zero, the split between freshstart and itemname, and the shape entries. They also pin that NaNs on both sides, even with opposite signs, give an empty string.

These tests compare the full text and not fragments of it, so they also fix the order of the entries and the separator. I avoid expecting any printed NaN, because its spelling differs between C libraries. They need no random tanks and no tick, so they say nothing about the simulation and cannot disturb the sequence of random numbers that the other tests draw from their own seeds.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,18 +27,36 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A number in seventeen significant digits: enough that two different finite doubles never print
+// alike, and -0 keeps its sign.
+std::string exactly(double v) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", v);
+    return text.data();
+}
+
+// One difference in a report; the separator at its end keeps it apart from the next.
+std::string entry(const std::string& name, const std::string& x, const std::string& y) {
+    return name + ": " + x + " vs " + y + "; ";
+}
+
 // Joins an entry for each field that differs; a ? after a value marks a number that is not set. An
-// empty string therefore means the two states match, which is what runSideBySide tests for. Values
-// are printed to six decimals, so two that differ only in their last bits look alike in the
-// message.
+// empty string therefore means the two states match, which is what runSideBySide tests for.
 std::string differenceIn(const TankState& a, const TankState& b) {
-    const auto num = [](const char* name, const Num& x, const Num& y) -> std::string {
+    // The slot is given as a number, so that a name with it is put together only for a difference:
+    // this runs over all the slots at every tick.
+    const auto num = [](const char* name, const Num& x, const Num& y,
+                        int slot = -1) -> std::string {
         // The set flag is compared beside the value: a field left unset on one side, and on the
         // other written with the very value it already reads as, would pass a test of values
         // alone.
         if (x.isSet() != y.isSet() || !same(x.value(), y.value())) {
-            return std::string(name) + ": " + std::to_string(x.value()) + (x.isSet() ? "" : "?") +
-                   " vs " + std::to_string(y.value()) + (y.isSet() ? "" : "?");
+            std::string field = name;
+            if (slot >= 0) {
+                field += "[" + std::to_string(slot) + "]";
+            }
+            return entry(field, exactly(x.value()) + (x.isSet() ? "" : "?"),
+                         exactly(y.value()) + (y.isSet() ? "" : "?"));
         }
         return {};
     };
@@ -62,21 +81,29 @@
     d += num("pixelx", a.pixelx, b.pixelx);
     d += num("pixely", a.pixely, b.pixely);
     for (int i = 0; i < kItemSlots; ++i) {
-        d += num("itemx", a.itemx[i], b.itemx[i]);
-        d += num("itemy", a.itemy[i], b.itemy[i]);
-        d += num("itemkind", a.itemkind[i], b.itemkind[i]);
-    }
-    if (a.freshstart != b.freshstart || a.itemname != b.itemname) {
-        d += "freshstart or itemname";
+        d += num("itemx", a.itemx[i], b.itemx[i], i);
+        d += num("itemy", a.itemy[i], b.itemy[i], i);
+        d += num("itemkind", a.itemkind[i], b.itemkind[i], i);
+    }
+    if (a.freshstart != b.freshstart) {
+        d += entry("freshstart", a.freshstart ? "true" : "false", b.freshstart ? "true" : "false");
+    }
+    for (std::size_t i = 0; i < a.itemname.size(); ++i) {
+        if (a.itemname[i] != b.itemname[i]) {
+            d += entry("itemname[" + std::to_string(i) + "]", a.itemname[i], b.itemname[i]);
+        }
     }
     return d;
 }
 
-// Goes through same() and not ==, so a corner at -0 differs from one at +0, and two NaN corners
-// count as equal.
-bool sameShape(const ShapeBox& a, const ShapeBox& b) {
-    return same(a.Left, b.Left) && same(a.Top, b.Top) && same(a.Width, b.Width) &&
-           same(a.Height, b.Height);
+// The same report for two shapes. Goes through same() and not ==, so a corner at -0 differs from
+// one at +0, and two NaN corners count as equal.
+std::string differenceIn(const ShapeBox& a, const ShapeBox& b) {
+    const auto side = [](const char* name, float x, float y) -> std::string {
+        return same(x, y) ? std::string() : entry(name, exactly(x), exactly(y));
+    };
+    return side("Left", a.Left, b.Left) + side("Top", a.Top, b.Top) +
+           side("Width", a.Width, b.Width) + side("Height", a.Height, b.Height);
 }
 
 // What one tick call is given, held by value: runSideBySide copies a whole world for each side, so
@@ -259,8 +286,10 @@
         // ASSERT_TRUE leaves only this function, so the tests check HasFatalFailure() after each
         // call to stop as well.
         ASSERT_TRUE(d.empty()) << label << " tick " << t << ": " << d;
-        ASSERT_TRUE(sameShape(fast.ball, plain.ball)) << label << " tick " << t;
-        ASSERT_TRUE(sameShape(fast.bubble, plain.bubble)) << label << " tick " << t;
+        const std::string inBall = differenceIn(fast.ball, plain.ball);
+        ASSERT_TRUE(inBall.empty()) << label << " tick " << t << ": ball " << inBall;
+        const std::string inBubble = differenceIn(fast.bubble, plain.bubble);
+        ASSERT_TRUE(inBubble.empty()) << label << " tick " << t << ": bubble " << inBubble;
         // bubbleReleased is the only part of the outcome compared, as runTickReference never sets
         // changedNothing.
         ASSERT_EQ(a.bubbleReleased, b.bubbleReleased) << label << " tick " << t;
@@ -276,6 +305,58 @@
         random.nudge(plain);
         fast.state = plain.state;
     }
+}
+
+// The report itself, which the tests below print only when a tick goes wrong.
+TEST(DifferenceReport, ShowsADifferenceInTheLastBit) {
+    TankState a;
+    TankState b;
+    a.ballsize = 200;
+    b.ballsize = std::nextafter(200.0, 201.0);
+    EXPECT_EQ(differenceIn(a, b), "ballsize: 200 vs 200.00000000000003; ");
+}
+
+TEST(DifferenceReport, NamesTheItemSlot) {
+    TankState a;
+    TankState b;
+    a.itemx[3] = 500;
+    b.itemx[3] = 501;
+    a.itemkind[100] = 1;
+    EXPECT_EQ(differenceIn(a, b), "itemx[3]: 500 vs 501; itemkind[100]: 1 vs 0?; ");
+}
+
+TEST(DifferenceReport, TellsUnsetFromZeroAndTheZerosApart) {
+    TankState a;
+    TankState b;
+    b.dirt = 0;
+    a.speedy = -0.0;
+    b.speedy = 0.0;
+    EXPECT_EQ(differenceIn(a, b), "dirt: 0? vs 0; speedy: -0 vs 0; ");
+}
+
+TEST(DifferenceReport, KeepsFreshstartAndItemnameApart) {
+    TankState a;
+    TankState b;
+    b.freshstart = true;
+    EXPECT_EQ(differenceIn(a, b), "freshstart: false vs true; ");
+    b.freshstart = false;
+    a.itemname[10] = "plant";
+    b.itemname[10] = "stone";
+    EXPECT_EQ(differenceIn(a, b), "itemname[10]: plant vs stone; ");
+}
+
+TEST(DifferenceReport, NamesTheSidesOfAShape) {
+    const ShapeBox a{-0.0f, 10, 200, 200};
+    const ShapeBox b{0.0f, 10, 200, 201};
+    EXPECT_EQ(differenceIn(a, b), "Left: -0 vs 0; Height: 200 vs 201; ");
+}
+
+TEST(DifferenceReport, IsEmptyForAnyTwoNaNs) {
+    TankState a;
+    TankState b;
+    a.speedx = std::numeric_limits<double>::quiet_NaN();
+    b.speedx = -std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(differenceIn(a, b), "");
 }
 
 TEST(TickDifferential, MatchesTheFieldByFieldTickOnRandomTanks) {
@@ -326,8 +407,8 @@
                     random.makeOdd(w, field1, odd1);
                     random.makeOdd(w, field2, odd2);
                     runSideBySide(w, random, 12, nullptr,
-                                  std::to_string(field1) + "=" + std::to_string(odd1) + " " +
-                                      std::to_string(field2) + "=" + std::to_string(odd2));
+                                  std::to_string(field1) + "=" + exactly(odd1) + " " +
+                                      std::to_string(field2) + "=" + exactly(odd2));
                     if (HasFatalFailure()) {
                         return;
                     }
